`MemoryInfo::current` takes its free, active, inactive, wired and compressed byte counts from `/proc/vmstat` alone. On a system where that file is absent, or holds no `nr_free_pages`, the five fields stay at 0, so a readable machine looks as if it had neither free nor used memory. `/proc/meminfo` states comparable sizes and is often present in such environments. Please have the snapshot take these five values from `/proc/meminfo` when `/proc/vmstat` is unusable. Systems with a usable `/proc/vmstat` must report the same numbers as today, and having neither source must still give the defaults.

Today the page-derived part of the snapshot has exactly one source. `readPageCounts` reads `/proc/vmstat` and returns an empty optional when the file cannot be read or when `nr_free_pages` is not among its counters. `MemoryInfo::current` fills `freeBytes`, `activeBytes`, `inactiveBytes`, `wiredBytes` and `compressedBytes` only if that optional holds a value. Otherwise, as its comment says, the five fields stay at their defaults, and the header sets those defaults to 0.

Leaving defaults is a sensible answer when nothing is known, but here something usually is known. Sandboxes and restricted containers can expose `/proc/meminfo` without `/proc/vmstat`, and `/proc/meminfo` carries free, active, inactive, unevictable, unreclaimable slab and page table sizes. In such a place a caller gets zeros that look like measurements. The damage spreads to the derived sums in the header: `availableBytes()` adds free and inactive, and `usedBytes()` adds active, wired and compressed, so both are 0 as well.

The natural remedy is a second reader for the same five quantities, consulted only when the first one returns nothing. The mapping is direct for four of them. `MemFree` corresponds to `nr_free_pages`, `Active` to the sum of the anonymous and file active counters, and `Inactive` to the matching inactive sum. Wired memory is already defined as unevictable pages plus unreclaimable slab plus page tables, and `/proc/meminfo` lists those as `Unevictable`, `SUnreclaim` and `PageTables`. I can therefore keep the existing meaning of "wired" instead of inventing an approximation.

Compressed memory is the one that does not map exactly. `nr_zspages` counts the pages zsmalloc holds for both zram and zswap, while the `Zswap` line covers only the zswap pool. I still want to use it, because a partial figure from a real source is better than 0 when zswap is active. The limitation belongs in a comment beside the reader, so that nobody later takes the two sources for interchangeable in that field.

That difference also settles the order. I could make `/proc/meminfo` the primary source, since its sizes need no page size, but then a machine with zram could report less compressed memory than it does now, and other values could shift through rounding to whole kB. Keeping `/proc/vmstat` first means that a machine with usable counters keeps its present numbers. I also decide against filling single missing counters from the other file. A counter absent from `/proc/vmstat` counts as 0 today, and mixing two files read at slightly different moments would make the five values harder to reason about.

The units need some care. `PageCounts` holds pages, and `current` multiplies each member by `pageSize`. `/proc/meminfo` holds kB, so passing its values through the same structure would mean dividing by the page size and multiplying again, which loses precision when a size is not a multiple of the page. It is cleaner for the shared structure to hold bytes and for each reader to do its own conversion. The vmstat reader then takes `pageSize` as a parameter, and the meminfo reader multiplies by 1024. I rename the structure to `PageUse`, because "counts" would no longer be true.

There is a side benefit. When the page size cannot be read, `current` assumes 16384, and counters from a machine with 4096-byte pages would then come out four times too large. Values from `/proc/meminfo` do not depend on that guess. I am not changing the fallback page size itself, because it still applies to the vmstat path and altering it would change existing results.

For parsing, `Text.hpp` already offers `colonField`, which finds a "Key: value" line and compares the whole trimmed key, so `Active` does not match `Active(anon)`. What remains is the value, which looks like "2048 kB". I split it with `text::fields`, require exactly two parts with `kB` as the second, and parse the first with `text::number<std::uint64_t>`. A negative number, a fraction or another unit makes that line absent instead of being misread. `MemFree` plays the role that `nr_free_pages` plays in the other file: without it the source is unusable. Any other line that is missing counts as 0, which matches how the vmstat reader treats counters that the kernel does not report.

Take a tree without `/proc/vmstat` whose `/proc/meminfo` gives `MemFree` 2048 kB, `Active` 1024 kB, `Inactive` 512 kB, `Unevictable` 16 kB, `SUnreclaim` 64 kB and `PageTables` 20 kB, with no `Zswap` line. At present all five fields are 0. With the second source, `freeBytes` is 2097152, `activeBytes` is 1048576, `inactiveBytes` is 524288, `wiredBytes` is 102400 and `compressedBytes` is 0. `availableBytes()` then gives 2621440 and `usedBytes()` gives 1150976.

For the unchanged path, take `/proc/vmstat` with `nr_free_pages` 1000, `nr_unevictable` 1, `nr_slab_unreclaimable` 2 and `nr_page_table_pages` 3 at a page size of 4096. Both the present code and the new code give a `freeBytes` of 4096000 and a `wiredBytes` of 24576. The multiplication moves from `current` into the reader, but it still applies to the same sums, and `/proc/meminfo` is not consulted for these fields at all.

The public side stays as it is: `MemoryInfo` gains no member, so its JSON form needs no new key. The existing tests expect the "empty" fixture to equal `MemoryInfo{}`, and that continues to hold as long as neither file is there, which is probably what that fixture means. Whether another fixture lacks `/proc/vmstat` while asserting zeros still has to be checked, although I consider it unlikely.

New tests should pin down four cases: a tree with only `/proc/meminfo`, using values like those above; a tree whose `/proc/vmstat` lacks `nr_free_pages`, which must give the same result; a tree with both files and deliberately different numbers, where the vmstat figures must win; and a `/proc/meminfo` without `MemFree`, which must leave the five fields at 0. The opening comment and the comment in `current` also need to mention the second source, since both describe a single missing source as enough to leave the defaults.

@@ -1,9 +1,10 @@
 /*
  * Gathers a memory snapshot on Linux and converts it to and from JSON. Page counts from
- * /proc/vmstat are turned into bytes, and other values are read through the Sysctl layer. current
- * fills each group of fields on its own, so a missing source leaves its fields at their defaults
- * instead of failing the whole call. Memory pressure travels as text in JSON and as a numeric
- * level from Sysctl, and toText is the one table both directions rely on.
+ * /proc/vmstat are turned into bytes, /proc/meminfo stands in when that file is unusable, and other
+ * values are read through the Sysctl layer. current fills each group of fields on its own, so a
+ * group without a usable source keeps its defaults instead of failing the whole call. Memory
+ * pressure travels as text in JSON and as a numeric level from Sysctl, and toText is the one table
+ * both directions rely on.
  */
 #include "SystemProbeKit/MemoryInfo.hpp"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Counts are in pages, not bytes; current multiplies them by the page size.
-struct PageCounts {
+// Sizes are in bytes; each reader converts from the unit of its own file.
+struct PageUse {
     std::uint64_t free = 0, active = 0, inactive = 0, wired = 0, compressed = 0;
 };
 
-// The virtual-memory page counts from /proc/vmstat. Wired memory is what the
-// kernel will not page out: unevictable (mlocked) pages, unreclaimable slab
-// and page tables. Compressed memory is the pages zsmalloc holds for zram and
-// zswap. Absent when the file or its basic counters are missing.
-std::optional<PageCounts> readPageCounts(const SystemRoot& root) {
+// The page use from /proc/vmstat, whose counts are in pages of pageSize bytes.
+// Wired memory is what the kernel will not page out: unevictable (mlocked)
+// pages, unreclaimable slab and page tables. Compressed memory is the pages
+// zsmalloc holds for zram and zswap. Absent when the file or its free page
+// counter is missing.
+std::optional<PageUse> readVmstat(const SystemRoot& root, std::uint64_t pageSize) {
     const auto vmstat = root.read("/proc/vmstat");
     if (!vmstat) return std::nullopt;
     // The keys are views into the file text, and vmstat keeps that text alive for as long as the
@@ -47,13 +49,44 @@
     };
     // Only nr_free_pages is required; without it the whole file counts as unusable.
     if (!counters.count("nr_free_pages")) return std::nullopt;
-    PageCounts pages;
-    pages.free = get("nr_free_pages");
-    pages.active = get("nr_active_anon") + get("nr_active_file");
-    pages.inactive = get("nr_inactive_anon") + get("nr_inactive_file");
-    pages.wired = get("nr_unevictable") + get("nr_slab_unreclaimable") + get("nr_page_table_pages");
-    pages.compressed = get("nr_zspages");
-    return pages;
+    PageUse use;
+    use.free = get("nr_free_pages") * pageSize;
+    use.active = (get("nr_active_anon") + get("nr_active_file")) * pageSize;
+    use.inactive = (get("nr_inactive_anon") + get("nr_inactive_file")) * pageSize;
+    use.wired = (get("nr_unevictable") + get("nr_slab_unreclaimable") + get("nr_page_table_pages")) * pageSize;
+    use.compressed = get("nr_zspages") * pageSize;
+    return use;
+}
+
+// The bytes of one /proc/meminfo line such as "MemFree:  2048 kB". Absent when the line is missing
+// or its value is not a whole number of kB.
+std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
+    const auto field = text::colonField(meminfo, key);
+    if (!field) return std::nullopt;
+    const auto parts = text::fields(*field);
+    if (parts.size() != 2 || parts[1] != "kB") return std::nullopt;
+    const auto kilobytes = text::number<std::uint64_t>(parts[0]);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The same page use from /proc/meminfo, which needs no page size. Its Zswap line covers the zswap
+// pool alone, so memory held by zram is not counted as compressed here. Absent when the file or a
+// usable MemFree line is missing.
+std::optional<PageUse> readMeminfo(const SystemRoot& root) {
+    const auto meminfo = root.read("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    const auto free = meminfoBytes(*meminfo, "MemFree");
+    if (!free) return std::nullopt;
+    // As in readVmstat, a value the kernel does not report counts as 0.
+    const auto get = [&](std::string_view key) { return meminfoBytes(*meminfo, key).value_or(0); };
+    PageUse use;
+    use.free = *free;
+    use.active = get("Active");
+    use.inactive = get("Inactive");
+    use.wired = get("Unevictable") + get("SUnreclaim") + get("PageTables");
+    use.compressed = get("Zswap");
+    return use;
 }
 
 } // namespace
@@ -95,13 +128,16 @@
     // A page size that is missing, zero or negative falls back to 16384. For example, 1000 free
     // pages at 4096 bytes give 4096000 freeBytes.
     const std::uint64_t pageSize = pageSizeValue && *pageSizeValue > 0 ? static_cast<std::uint64_t>(*pageSizeValue) : 16384;
-    // Without usable vmstat data, the five page-derived fields stay at their defaults.
-    if (const auto pages = readPageCounts(root)) {
-        info.freeBytes = pages->free * pageSize;
-        info.activeBytes = pages->active * pageSize;
-        info.inactiveBytes = pages->inactive * pageSize;
-        info.wiredBytes = pages->wired * pageSize;
-        info.compressedBytes = pages->compressed * pageSize;
+    // vmstat comes first because it also counts zram's pages. meminfo replaces it as a whole, so
+    // the five page-derived fields never mix the two. Without either they stay at their defaults.
+    auto use = readVmstat(root, pageSize);
+    if (!use) use = readMeminfo(root);
+    if (use) {
+        info.freeBytes = use->free;
+        info.activeBytes = use->active;
+        info.inactiveBytes = use->inactive;
+        info.wiredBytes = use->wired;
+        info.compressedBytes = use->compressed;
     }
     if (const auto swap = Sysctl::value<XswUsage>("vm.swapusage", sysctl)) {
         info.swapTotalBytes = swap->total;
